The projection tests open a Projector by UtmZone and say nothing about Projection, which can stand for either a UTM zone or an equal-area projection centred on an animal. A mistake in the equal-area route would give wrong home-range areas with the tests still green.

Please cover it. Naming a zone through a Projection should give the published UTM values. The equal-area projection should keep true WGS 84 areas, near its centre and a couple of degrees away, in both hemispheres. The two documented forms of the projection's name should be checked, as should the refusal when built without PROJ.

Projector has two public ways in: open with a UtmZone, and open with a Projection. The tests use the first. The using declarations bring in Projector, UtmZone and zoneOf but not Projection, and the published-value loop and the test for a build without PROJ both pass a zone. The options header has an equalArea flag, described as a Lambert azimuthal equal-area projection centred on each animal, so a user can choose a route that this file does not exercise.

That matters because area is the reason for choosing this projection. If the centre's longitude and latitude were swapped, or a UTM zone were used by mistake, forward could still return true with plausible metres. With a UTM zone the resulting areas would be slightly or badly wrong, and the existing checks would not notice. So I want a check of the property itself, not just a check that open succeeds.

The simplest candidate is to assert that the centre projects to 0, 0. The header says that the projection is centred on the animal, but it does not say which coordinates the centre receives. A false easting would be legitimate, so I do not assert that. An area depends only on coordinate differences, so it is independent of any offset, and it is also what the program needs to be right.

The other candidate is to copy reference eastings and northings for a few points. The UTM test can do this because its values are widely published or follow from the 0.9996 scale and the meridian arc, as its comment explains. I have no such list for arbitrary centres, and numbers taken from a run of the same code would only confirm the code against itself. The area of a cell between two parallels and two meridians has a closed form on the ellipsoid, so cellArea computes it from the WGS 84 semi-major axis and flattening. That gives an expected value that does not come from PROJ.

For the projected side I take the four corners in the order south-west, south-east, north-east, north-west, and compute half the cross product of the two diagonals. The result is signed. With easting and northing in the right order the area is positive, and with the two swapped it becomes negative, so the same check also catches an axis-order mistake. I do not take the absolute value, because that would throw this away.

The sides of a cell are curved after projection, while the quadrilateral has straight sides, so the cell has to be small. At 0.1 degrees the curvature of opposite sides almost cancels, and by my estimate the remaining relative error is around one part in a million or less. A relative tolerance of 1e-5 leaves room for that and is still strict enough to be useful. A cell of one degree would have an error about a hundred times larger and would force a looser tolerance.

Take the centre at 9 E, 45 N. The cell around it, from 8.95 to 9.05 E and from 44.95 to 45.05 N, covers about 87.6 square kilometres, so the tolerance is under 900 square metres. If the code projected to UTM zone 32 instead, the scale on the central meridian would be 0.9996 in both directions, and the area would be about 0.9992 of the true one. That is roughly 70,000 square metres short, and the new check fails clearly. Under the present tests the same mistake goes unnoticed, because no equal-area projection is opened.

One cell around the centre is not enough, since many projections are nearly true there. I therefore add a second cell whose south-west corner lies two degrees east and one degree north of the centre. The centres are 9 E 45 N, 105 W 40 N, 146.5 E 42 S and 15 E 78.5 N, which cover both hemispheres, a western longitude and a high latitude. The coordinates have at most one decimal, so the test does not depend on how many digits of the centre reach the PROJ definition.

Projection can also carry a plain UTM zone, with equalArea left false. Inside the published-value loop I open a second Projector that way and expect the same easting and northing within the same millimetre. For 0 E, 0 N in zone 31 the first projector is already held to 166021.443 E, and the second will be held to that figure too. Comparing with the published value instead of the first projector's result keeps the two checks independent. The comment above the test needs one more sentence, since each value is now asked for in two ways.

The names are documented with one example each: "UTM zone 31N (EPSG:32631)" and "equal-area centred on 45.12345 N 7.65432 E". I check exactly those two. In the second, lon0 is 7.65432 and lat0 is 45.12345, so the expected text also pins that latitude comes first although the struct stores longitude first. The test does not need PROJ, so it has no skip. I also add the documented "31N" next to the existing "5S", because the zone part of the projection's name probably comes from there and a failure is then easier to place.

In a build without PROJ, the existing test expects false and an exact message for a zone. For an equal-area projection the header promises false with a reason, but it does not say that the wording is the same. The private openTo suggests a shared path, though that is an inference. I clear why, expect false, and expect why not to be empty, which is what the interface guarantees. Clearing it first is necessary, since otherwise the text from the first call would satisfy the check.

To keep the tests short I add two small builders, inZone and centredOn, which start from a default Projection and set just the fields that matter. Assigning fields by name is safer here than a braced list, because lon0 and lat0 are adjacent doubles and easy to swap. The tests that need a projection keep the usual haveProj skip, and std::atanh comes from cmath, which the file already includes, so no new header is needed.

@@ -1,4 +1,4 @@
-// UTM zones and the projection of longitude and latitude.
+// UTM zones and the projection of longitude and latitude, to UTM and to equal area.
 #include "prep/project.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,37 @@
 
 namespace {
 
+using rb::prep::Projection;
 using rb::prep::Projector;
 using rb::prep::UtmZone;
 using rb::prep::zoneOf;
+
+Projection inZone(const UtmZone& zone) {
+  Projection p;
+  p.zone = zone;
+  return p;
+}
+
+Projection centredOn(double lon, double lat) {
+  Projection p;
+  p.equalArea = true;
+  p.lon0 = lon;
+  p.lat0 = lat;
+  return p;
+}
+
+// The area on the WGS 84 ellipsoid, in square metres, of a cell `size` degrees wide and
+// high whose southern edge lies at `lat`.
+double cellArea(double lat, double size) {
+  const double a = 6378137.0, f = 1.0 / 298.257223563;
+  const double b = a * (1.0 - f), e = std::sqrt(f * (2.0 - f));
+  const double rad = std::acos(-1.0) / 180.0;
+  auto q = [&](double deg) {
+    const double s = std::sin(deg * rad);
+    return s / (1.0 - e * e * s * s) + std::atanh(e * s) / e;
+  };
+  return 0.5 * b * b * size * rad * (q(lat + size) - q(lat));
+}
 
 TEST(Zone, SixDegreeBandsWithTheNorwayAndSvalbardExceptions) {
   struct Case {
@@ -89,13 +117,15 @@
   EXPECT_EQ((UtmZone{5, true}).epsg(), "EPSG:32705");
   EXPECT_EQ((UtmZone{60, true}).epsg(), "EPSG:32760");
   EXPECT_EQ((UtmZone{5, true}).name(), "5S");
+  EXPECT_EQ((UtmZone{31, false}).name(), "31N");
 }
 
 // Reference values: on the central meridian at the equator the grid gives the false easting
 // and northing exactly; 0 E, 0 N in zone 31 is the widely published 166021.443 E; at 45 N on
 // the central meridian the northing is 0.9996 times the WGS 84 meridian arc of 4984944.378 m;
 // south of the equator 10,000,000 m less the same; and a point as far east of the central
-// meridian as 0 E lies west of it mirrors that easting about 500,000.
+// meridian as 0 E lies west of it mirrors that easting about 500,000. Each value is asked
+// for twice: by the zone, and by a projection that holds the zone.
 TEST(Projection, PublishedUtmValuesToTheMetre) {
   if (!rb::prep::haveProj()) GTEST_SKIP() << "built without PROJ: nothing to project with";
   struct Case {
@@ -119,6 +149,47 @@
     // Within a millimetre; the location file keeps whole metres.
     EXPECT_NEAR(e, c.east, 1e-3) << c.zone.epsg() << " " << c.lon << " " << c.lat;
     EXPECT_NEAR(n, c.north, 1e-3) << c.zone.epsg() << " " << c.lon << " " << c.lat;
+
+    Projector held;
+    ASSERT_TRUE(held.open(inZone(c.zone), why)) << why;
+    double he = 0.0, hn = 0.0;
+    ASSERT_TRUE(held.forward(c.lon, c.lat, he, hn));
+    EXPECT_NEAR(he, c.east, 1e-3) << c.zone.epsg() << " " << c.lon << " " << c.lat;
+    EXPECT_NEAR(hn, c.north, 1e-3) << c.zone.epsg() << " " << c.lon << " " << c.lat;
+  }
+}
+
+TEST(Projection, NamesItsZoneOrItsCentre) {
+  EXPECT_EQ(inZone(UtmZone{31, false}).name(), "UTM zone 31N (EPSG:32631)");
+  EXPECT_EQ(centredOn(7.65432, 45.12345).name(), "equal-area centred on 45.12345 N 7.65432 E");
+}
+
+// Small cells, so that the straight sides between the projected corners cost far less than
+// the tolerance; UTM on its central meridian would be 8 parts in 10,000 short.
+TEST(Projection, EqualAreaKeepsTheAreaOfACell) {
+  if (!rb::prep::haveProj()) GTEST_SKIP() << "built without PROJ: nothing to project with";
+  struct Point {
+    double lon, lat;
+  };
+  const double size = 0.1;
+  const std::vector<Point> centres = {{9.0, 45.0}, {-105.0, 40.0}, {146.5, -42.0}, {15.0, 78.5}};
+  for (const auto& c : centres) {
+    Projector p;
+    std::string why;
+    ASSERT_TRUE(p.open(centredOn(c.lon, c.lat), why)) << why;
+    // South-west corners: a cell around the centre, and one well away from it.
+    const std::vector<Point> cells = {{c.lon - size / 2, c.lat - size / 2},
+                                      {c.lon + 2.0, c.lat + 1.0}};
+    for (const auto& k : cells) {
+      const double lon[4] = {k.lon, k.lon + size, k.lon + size, k.lon};
+      const double lat[4] = {k.lat, k.lat, k.lat + size, k.lat + size};
+      double e[4] = {}, n[4] = {};
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.forward(lon[i], lat[i], e[i], n[i]));
+      // Half the cross product of the diagonals: negative if the axes were swapped.
+      const double area = 0.5 * ((e[2] - e[0]) * (n[3] - n[1]) - (e[3] - e[1]) * (n[2] - n[0]));
+      const double want = cellArea(k.lat, size);
+      EXPECT_NEAR(area, want, want * 1e-5) << k.lon << " " << k.lat;
+    }
   }
 }
 
@@ -128,6 +199,9 @@
   std::string why;
   EXPECT_FALSE(p.open(UtmZone{31, false}, why));
   EXPECT_EQ(why, "rangeprep was built without PROJ and cannot project longitude and latitude");
+  why.clear();
+  EXPECT_FALSE(p.open(centredOn(9.0, 45.0), why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
